A partial search on 登録日 finds nothing when the date is typed in full-width characters, because stored dates use half-width digits and slashes. Full-width input should find the same rows as its half-width equivalent, in both the first and the second search condition.

For 登録日, both firstClause and secondClause send an exact search to dateClause and a partial one to keyed, which binds the key exactly as typed. The comment in firstClause gives the stored form as "2005/04/01", so LIKE is comparing half-width text with whatever the user entered. SQLite does not treat a full-width digit as equal to its ASCII counterpart. With the key "２００５／０４", the bound parameter is that same full-width string today, and a row stored as "2005/04/01" does not match. After the change the parameter is "2005/04", and the row matches.

The simplest cure is to pass the partial key through narrowWidth before binding it. I prefer that to running the key through the exact search's date conversion, because a partial key such as "2005/04" or "04/01" is not a complete date, and it is still a legitimate search that must not become an error. I also don't pad months and days: "2005/4/1" is bound as "2005/4/1" before and after, so it still does not match "2005/04/01". The comment in firstClause says the raw key is compared, so it has to be reworded while keeping that example.

The other columns stay on plain keyed. The memo fragment just above the date branch searches free text, where full-width and half-width characters may be a real difference in the content. One small helper used by both date branches keeps the two conditions consistent, and the SQL fragments and their single placeholder don't change. I don't trim the key either: a key consisting of one space would become empty, and an empty partial key matches every row that has a date.

One side effect is that a full-width "％" or "＿" in a partial date key narrows to "%" or "_" and so acts as a LIKE wildcard, just as the half-width character already does. That seems acceptable for a column holding only digits and slashes. A test should check that "２００５／０４" gives the parameter "2005/04" from both firstClause and secondClause with exact false, and that "2005/4/1" passes through unchanged.

@@ -33,6 +33,14 @@
     return SqlClause{text, QVariantList{key}, {}};
 }
 
+// A partial date key may be any piece of a date, so it is never an error. Dates are stored in
+// half-width characters, so a key typed in full width is narrowed before it is bound. Example:
+// "２００５／０４" gives the parameter "2005/04".
+SqlClause partialDateClause(const QString &text, const QString &key)
+{
+    return keyed(text, narrowWidth(key));
+}
+
 // On a bad date the clause keeps its "?" but gets no parameter and gets an error, which joined()
 // carries into the statement so it is not run.
 SqlClause dateClause(const QString &text, const QString &key)
@@ -107,11 +115,11 @@
         return keyed(exact ? QStringLiteral("WHERE (メモ = ? COLLATE NOCASE)")
                            : QStringLiteral("WHERE (メモ LIKE '%' || ? || '%')"),
                      k);
-    // A partial date match compares the raw key as text, so only an exact match is normalised;
-    // "2005/4/1" partially matches nothing stored as "2005/04/01".
+    // A partial date match compares the key as text. It is narrowed to half width, but only an
+    // exact match is zero-padded; "2005/4/1" partially matches nothing stored as "2005/04/01".
     if (item == kDate)
         return exact ? dateClause(QStringLiteral("WHERE (登録日 = ?)"), k)
-                     : keyed(QStringLiteral("WHERE (登録日 LIKE '%' || ? || '%')"), k);
+                     : partialDateClause(QStringLiteral("WHERE (登録日 LIKE '%' || ? || '%')"), k);
     // kHeld and kAll carry no key, so their clauses have no parameters and ignore k and exact.
     if (item == kHeld)
         return SqlClause{QStringLiteral("WHERE (送信区分 = False)"), {}, {}};
@@ -147,7 +155,7 @@
                      k);
     if (item == kDate)
         return exact ? dateClause(QStringLiteral(" AND( 登録日 = ?)"), k)
-                     : keyed(QStringLiteral(" AND (登録日 LIKE '%' || ? || '%')"), k);
+                     : partialDateClause(QStringLiteral(" AND (登録日 LIKE '%' || ? || '%')"), k);
     if (item == kHeld)
         return SqlClause{QStringLiteral(" AND (送信区分 = False)"), {}, {}};
     return {};
